Make mixed_load tell the person who runs it what it does and how the run went. Today a long run is silent until one dense line at the end, which gives peaks but neither limits nor a verdict, so an exit status of 1 goes unexplained. A mistyped duration counts as 0 seconds, and a stray extra argument is taken for something else or ignored. Wanted are a help text, a refusal with its own exit status for unusable arguments, including durations under 3 seconds, progress during the run, and a final report that shows each limit and whether it was kept.

This program is a soak test, so what it prints is its whole user interface. At present that interface is, apart from the words that `Require` prints on stderr when a rule is broken, a single `std::printf` at the end of `main`. It packs the duration, the number of children and four peaks into one sentence, and the verdict exists only as the exit status that `grew` selects.

The missing piece in that sentence is the limit. The allowance is computed in the `grew` expression: the first third's memory plus a tenth plus 4096 KiB, and the first third's descriptors plus 16. Suppose the first third peaks at 50000 KiB and 12 descriptors, and the rest at 60000 KiB and 12. The present line prints those four numbers and `main` returns `EXIT_FAILURE`. The reader has to know the formula to work out that memory passed its limit of 59096 KiB.

With the new report the same run gives a small table. The memory row shows 50000, 60000 and 59096 and ends in "GREW". The descriptor row shows 12, 12 and 28 and ends in "ok". A last line says that the run failed. I move the arithmetic into `Allowed`, so that the printed limit and the limit that decides the result come from one place and can't drift apart.

The comparison keeps its meaning. `grew` is true where a later peak is strictly greater than its limit, so a row is kept where `later <= limit`. Both rows are printed before their results are combined, because a short circuit would hide the descriptor row whenever memory had grown.

The arguments are the second weakness. `std::atoi` returns 0 for "abc", so `end` equals `begin` and the run is practically empty, yet it can report success. For a soak test that is the worst answer to a typing error. I parse with `std::from_chars` instead and require that it consumes the whole word. "abc", an empty word and "-5" are refused, and so is a number too large for `int`.

This is stricter than `std::atoi` in a few harmless-looking cases. "60s", "+60" and " 60" mean 60 today and are refused afterwards. I accept that, because the documented form is just SECONDS, and a half-understood argument is exactly what I want to stop guessing about.

The lower bound of 3 follows from the code. `third` is `begin` plus `std::chrono::seconds(seconds) / 3`, and that is an integer division on whole seconds. For 1 or 2 it gives zero, so every sample lands in `most[1]` while `most[0]` stays at zero. The limit is then 4096 KiB and 16 descriptors, which a process with this load very probably exceeds in memory, so such a run fails for no real reason. I could compute the third in finer units, but a baseline of a fraction of a second says little about what the process needs, so stating a minimum is the more honest choice.

Then there is the argument count. Any two arguments lead to `DieWithALock(arguments[2])`, whatever the first one is, so `mixed_load 60 120` ends up in a path meant for the program's own children. Three or more arguments are silently ignored and the run takes 60 seconds. I tie the internal path to the word `--die`, which the code that starts the children should already pass as the first argument, and I refuse every other call with more than one argument.

A refusal names the problem, prints the usage text on stderr and returns 2. I keep that apart from 1, so that a script can tell a wrong call from a real growth. `--help` and `-h` print the same text on stdout and return 0. The usage text takes the minimum, the default and the status 2 from the constants that the code itself uses, so these can't disagree with it.

`--die` stays out of the usage text. It is an internal arrangement between the program and its children, and nobody should type it. Its check comes first in `main`, so a child started that way never reaches the parsing of a duration.

For progress, the loop already has all that is needed: after each child it has a fresh `Use` in `now`. I print a line whenever another tenth of the time has passed, with the elapsed seconds, the number of children and the present use. A fixed interval of a few seconds would flood the log of a run over night, whereas a tenth gives about ten lines for any duration.

Progress goes to stderr and the report to stdout. Since stderr is unbuffered, the lines appear at once and are still there if a failed check aborts the process, while text waiting in stdout's buffer would be lost. It also keeps stdout down to the report for whoever redirects it.

The one thing to check outside this code is `scripts/soak`, which the header comment names as the caller. If it only looks at the exit status, it needs no change, because 0 and 1 keep their meaning for a finished run. If it reads the old summary line, it has to follow the new format. The duration that it passes should also be at least 3, which it probably is for a soak.

A test of this can stay small. `mixed_load --help` should return 0 with the usage on stdout. The arguments "abc", "2" and "60 120" should each return 2 at once with nothing on stdout. A run of 3 seconds should print progress on stderr and a table whose two rows agree with the exit status. The limit itself is best pinned by the example above: a first-third peak of 50000 KiB allows 59096 KiB, which passes, and 59097 KiB fails.

@@ -2,11 +2,16 @@
 // process forks and starts programs. Its memory and its descriptors must not grow; scripts/soak runs it.
 //
 //   mixed_load [SECONDS]
+//
+// SECONDS is a whole number from 3 on, and 60 without an argument; `mixed_load --help` tells more. Progress goes to
+// stderr, the report to stdout. The exit status is 0 if nothing grew too much, 1 if something did, and 2 for arguments
+// that can't be used.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,12 +193,96 @@
   return {pages * (sysconf(_SC_PAGESIZE) / 1024), std::distance(fs::directory_iterator("/proc/self/fd"), {})};
 }
 
+// The first third is counted in whole seconds: of 1 or 2 seconds it would be empty, and allow next to nothing.
+constexpr int leastSeconds = 3;
+constexpr int usualSeconds = 60;
+constexpr int unusableArguments = 2;  // an exit status, beside EXIT_SUCCESS and EXIT_FAILURE
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: mixed_load [SECONDS]\n"
+               "\n"
+               "Puts the library under load and fails if memory or descriptors grow too much.\n"
+               "\n"
+               "  SECONDS     how long to run: a whole number from %d on; %d without it\n"
+               "  -h, --help  print this text and end\n"
+               "\n"
+               "After each tenth of the time a line on stderr tells how far the run is. At the end\n"
+               "a table on stdout compares the greatest use after the first third of the time with\n"
+               "the limit that follows from the greatest use within it.\n"
+               "\n"
+               "exit status: 0 if nothing grew too much, 1 if something did, %d if the arguments\n"
+               "can't be used; a broken rule is named on stderr and aborts the run\n",
+               leastSeconds, usualSeconds, unusableArguments);
+}
+
+/// Says what is wrong with the arguments, and returns the exit status for it.
+int Refuse(std::string const& why) {
+  std::fprintf(stderr, "mixed_load: %s\n\n", why.c_str());
+  PrintUsage(stderr);
+  return unusableArguments;
+}
+
+/// The duration that `text` names; 0 if it is no whole number, too small or too large.
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  char const* const textEnd = text.data() + text.size();
+  auto const [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+  bool const isNumber = error == std::errc() && stopped == textEnd;
+  return isNumber && seconds >= leastSeconds ? seconds : 0;
+}
+
+/// On stderr, which isn't buffered: the lines are there even if a broken rule aborts the run.
+void PrintProgress(Clock::duration elapsed, int seconds, unsigned int children, Use const& now) {
+  long long const passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "mixed_load: %lld of %d s, %u children; %ld KiB and %td descriptors in use\n", passed, seconds,
+               children, now.kibibytes, now.descriptors);
+}
+
+/// The greatest use that the rest of the run may have after this one in the first third.
+Use Allowed(Use const& first) {
+  // Memory may grow by a tenth plus 4096 KiB, descriptors by 16: a first-third peak of 50000 KiB
+  // allows 59096.
+  return {first.kibibytes + first.kibibytes / 10 + 4096, first.descriptors + 16};
+}
+
+/// One line of the table; returns whether the limit was kept.
+bool PrintRow(char const* what, long long first, long long later, long long limit) {
+  bool const isKept = later <= limit;
+  std::printf("  %-12s %12lld %12lld %12lld  %s\n", what, first, later, limit, isKept ? "ok" : "GREW");
+  return isKept;
+}
+
+/// The table and the verdict; returns whether both limits were kept.
+bool PrintReport(int seconds, unsigned int children, Use const& first, Use const& later) {
+  Use const limit = Allowed(first);
+  std::printf("mixed_load: %d s, %u children\n", seconds, children);
+  std::printf("  %-12s %12s %12s %12s\n", "greatest use", "first third", "later", "limit");
+  // Both rows are printed, whatever the first one says.
+  bool const isMemoryKept = PrintRow("memory, KiB", first.kibibytes, later.kibibytes, limit.kibibytes);
+  bool const areDescriptorsKept = PrintRow("descriptors", first.descriptors, later.descriptors, limit.descriptors);
+  bool const isPassed = isMemoryKept && areDescriptorsKept;
+  std::printf("mixed_load: %s\n", isPassed ? "passed" : "failed, the use grew beyond its limit");
+  return isPassed;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count == 3) DieWithALock(arguments[2]);
-  int const seconds = count == 2 ? std::atoi(arguments[1]) : 60;
+  std::string_view const word = count > 1 ? arguments[1] : "";
+  // Only the program itself starts a child in this way, so the usage doesn't tell of it.
+  if (count == 3 && word == "--die") DieWithALock(arguments[2]);
+  if (count == 2 && (word == "--help" || word == "-h")) {
+    PrintUsage(stdout);
+    return EXIT_SUCCESS;
+  }
+  if (count > 2) return Refuse("there is more than one argument");
+  int const seconds = count == 2 ? ParseSeconds(word) : usualSeconds;
+  if (seconds == 0) return Refuse("can't run for '" + std::string(word) + "' seconds");
+
   auto const begin = Clock::now();
+  auto const tenth = Clock::duration(std::chrono::seconds(seconds)) / 10;
+  auto nextProgress = begin + tenth;
   auto const third = begin + std::chrono::seconds(seconds) / 3;
   auto const end = begin + std::chrono::seconds(seconds);
 
@@ -209,15 +300,13 @@
       Use const now = Present();
       Use& part = most[Clock::now() < third ? 0 : 1];
       part = {std::max(part.kibibytes, now.kibibytes), std::max(part.descriptors, now.descriptors)};
+      if (auto const moment = Clock::now(); moment >= nextProgress) {
+        PrintProgress(moment - begin, seconds, children, now);
+        nextProgress += tenth;
+      }
     }
     stop = true;
   }
   std::filesystem::remove_all(Folder());
-  std::printf("mixed_load: %d s, %u children; at most %ld KiB and %td descriptors, later %ld and %td\n", seconds,
-              children, most[0].kibibytes, most[0].descriptors, most[1].kibibytes, most[1].descriptors);
-  // Memory may grow by a tenth plus 4096 KiB, descriptors by 16: a first-third peak of 50000 KiB
-  // allows 59096.
-  bool const grew = most[1].kibibytes > most[0].kibibytes + most[0].kibibytes / 10 + 4096 ||
-                    most[1].descriptors > most[0].descriptors + 16;
-  return grew ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+  return PrintReport(seconds, children, most[0], most[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
